Previews always run with built-in settings: a 256 MiB memory limit, at least two decoding threads, and idle thread priority. That is too much memory or too many threads for some small machines, and on a machine that is always busy, idle-priority threads may hardly get to run.

Let people adjust this without a rebuild, through the environment variables `TARVELLO_PREVIEW_MEMORY` (MiB), `TARVELLO_PREVIEW_THREADS` and `TARVELLO_PREVIEW_PRIORITY` (idle, low or normal). An unusable value should be reported with a warning and ignored. With the variables unset, behaviour stays as it is, and a limit set through `setPreviewMemoryLimit` still takes precedence.

Three values decide how much of a machine previews may take, and none of the three can be adjusted from outside without a rebuild. `s_previewLimit` starts at `qint64(256) << 20`, the `PreviewLoader` constructor sizes its pool with `std::max(2, QThread::idealThreadCount())`, and it then sets `QThread::IdlePriority`. The memory limit at least has a setter, but only code can reach it. The other two have no way in at all.

The defaults are sensible for an ordinary desktop, so I do not want to move them. They fit badly at the edges. A small machine with several cores gets one decode thread per core, and each decode needs memory of its own. A machine that runs a long build or render all day has the opposite trouble: the constructor's comment says idle priority costs nothing where there is nothing else to do, which also means that previews can be starved where there is.

Environment variables suit this well. They need no new declaration, because the whole option can live in the unnamed namespace next to the limit. They also cover everything that creates a loader: both the upload queue and the main window construct a `PreviewLoader` and a budget from `previewMemoryLimit()`, and neither has to learn about the option. Constructor parameters would push the same decision onto both of them.

The memory variable is the one that needs care, because there is already a second source for that value. `setPreviewMemoryLimit` is an explicit request from code, so it has to win over the environment. If I simply started `s_previewLimit` from the environment, that would mostly work, but it would read the variable during static initialization, before `main` has had a chance to run. I prefer to make `s_previewLimit` a `std::optional<qint64>` that stays empty until the setter is called. `previewMemoryLimit()` then returns the explicit value if there is one, and asks the environment otherwise.

That keeps the pattern the photo tests use, which reads the limit, sets a tiny one and puts the first value back. After the last step the optional holds the original number explicitly, and `previewMemoryLimit()` returns the same figure as at the beginning. The one thing that differs is that the environment is no longer consulted, and since its value is fixed after the first read anyway, nobody can tell.

The unit for memory is MiB, since nobody wants to type 268435456. I multiply by shifting a `qint64`, as the present constant does, so a large value does not overflow an `int`. With the variable unset, the result is 256 shifted by 20, which is exactly today's limit. With `TARVELLO_PREVIEW_MEMORY=64`, the present code still answers 268435456 bytes, while the new code answers 67108864, enough for 299 previews of the largest size at 224400 bytes each.

I want a lower bound there that is more than one. If the budget is smaller than what fits on the screen, the visible previews probably keep evicting each other and have to be decoded again and again, which is worse than using the memory. 16 MiB holds 74 of the largest previews, and that seems a reasonable floor. The upper bound of 65536 MiB is only there to catch typing mistakes, such as a byte count given where MiB are meant.

For threads, the range is 1 to 256. The present code insists on at least two, which is a good default but should not bind someone who asks for a single thread on purpose. On a machine with eight cores, `TARVELLO_PREVIEW_THREADS=1` gives eight threads today because nothing reads it, and will give one. The fallback remains the present `std::max` expression, and it is not checked against the range, so a machine with more than 256 cores keeps what it has now.

Both numbers go through one helper that takes the variable's name, the bounds and the fallback. An empty or blank value counts as unset and passes silently. Anything that `toInt` rejects, or that falls outside the bounds, gives a warning naming the variable, the offending text, the accepted range and the value used instead. I considered clamping, but a value such as 0 threads is more likely a misunderstanding than a wish for one thread, and saying so is kinder than guessing. So `TARVELLO_PREVIEW_THREADS=0` on those eight cores warns and leaves eight.

Priority is a word rather than a number, so it gets its own small function. It accepts `idle`, `low` and `normal` in any letter case, and an unknown word warns and keeps idle. I stop at normal deliberately: the constructor's comment says that uploads, edits and the window come first, and a preview thread above normal would turn that around. How much `low` differs from `normal` depends on the platform's scheduler, but leaving idle is the step that matters on a busy machine.

Each variable is read once and kept in a function-local static. Two loaders in one process would otherwise print the same warning twice, and two windows could end up with different settings if something changed the environment between them. The initialization of such statics is thread-safe in C++, although these functions are probably called from the main thread only. A side effect is that `idealThreadCount()` is now evaluated once per process instead of once per loader, which should make no difference in practice.

Two comments need attention. The note about a preview taking 219 KiB belongs with the default figure, so it moves to the new constant. The constructor's comment about idle priority stays true for the default, but it should now mention the busy machine and the variable that helps there. The setter gets a short remark that its value outranks the environment, since that is no longer obvious from a plain assignment. The file also starts using `QByteArray` and `std::optional` by name, and already uses `QThread`, so I include their headers directly.

A test should first pin the unset case: with no variables, `previewMemoryLimit()` is 268435456. It should then pin the precedence, so that a limit given to `setPreviewMemoryLimit` comes back unchanged even when `TARVELLO_PREVIEW_MEMORY` holds something else. Values worth trying for the memory variable are 64, 16, 15, 0, a word and an empty string, where only 64 and 16 change the limit and the empty string gives no warning.

Because of the single read, such cases cannot simply change the environment in the middle of a test run. Each needs a process of its own, started with the variable already set. I accept that cost, since the alternative is re-reading the environment on every call just for the tests' sake. Thread count and priority have no accessor on the loader, so those two are best checked by hand with a process viewer.

@@ -1,6 +1,11 @@
 #include "base/previews.h"
 
+#include <QByteArray>
+#include <QThread>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 #include "base/image.h"
 
@@ -8,8 +13,71 @@
 
 namespace {
 
+// The environment variables that tune previews. Each is read once, when it is first needed; a
+// value that cannot be used is reported and leaves the built-in one in place.
+constexpr char memoryVariable[] = "TARVELLO_PREVIEW_MEMORY";     // in MiB
+constexpr char threadsVariable[] = "TARVELLO_PREVIEW_THREADS";   // decoding threads
+constexpr char priorityVariable[] = "TARVELLO_PREVIEW_PRIORITY"; // idle, low or normal
+
 // A 330 x 170 preview takes 219 KiB; this keeps about a thousand of the largest in memory.
-qint64 s_previewLimit = qint64(256) << 20;
+constexpr int defaultMemoryMiB = 256;
+// Room for some seventy of the largest: with much less, the previews on the screen would push
+// each other out.
+constexpr int leastMemoryMiB = 16;
+constexpr int mostMemoryMiB = 64 * 1024;
+
+constexpr int mostThreads = 256;
+
+// What setPreviewMemoryLimit() asked for, if it was called.
+std::optional<qint64> s_previewLimit;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty, no number or outside `lowest` to `highest`.
+int numberFromEnvironment(const char *name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d",
+             name, text.constData(), lowest, highest, fallback);
+    return fallback;
+}
+
+qint64 startingMemoryLimit()
+{
+    static const int mebibytes = numberFromEnvironment(
+        memoryVariable, leastMemoryMiB, mostMemoryMiB, defaultMemoryMiB);
+    return qint64(mebibytes) << 20;
+}
+
+int previewThreadCount()
+{
+    static const int count = numberFromEnvironment(
+        threadsVariable, 1, mostThreads, std::max(2, QThread::idealThreadCount()));
+    return count;
+}
+
+// Never above normal: previews must not outrank the window.
+QThread::Priority previewThreadPriority()
+{
+    static const QThread::Priority priority = [] {
+        const QByteArray text = qgetenv(priorityVariable).trimmed().toLower();
+        if (text.isEmpty() || text == "idle")
+            return QThread::IdlePriority;
+        if (text == "low")
+            return QThread::LowPriority;
+        if (text == "normal")
+            return QThread::NormalPriority;
+        qWarning("%s: \"%s\" is not idle, low or normal; using idle",
+                 priorityVariable, text.constData());
+        return QThread::IdlePriority;
+    }();
+    return priority;
+}
 
 } // namespace
 
@@ -53,21 +121,23 @@
 
 qint64 previewMemoryLimit()
 {
-    return s_previewLimit;
+    return s_previewLimit ? *s_previewLimit : startingMemoryLimit();
 }
 
 void setPreviewMemoryLimit(qint64 bytes)
 {
+    // From here on this wins over the environment.
     s_previewLimit = bytes;
 }
 
 PreviewLoader::PreviewLoader(QObject *parent)
     : QObject(parent)
 {
-    m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    m_pool.setMaxThreadCount(previewThreadCount());
     // Previews are for looking at; uploads, edits and the window itself come first. A pool of
-    // idle-priority threads decodes as fast as ever on a machine with nothing else to do.
-    m_pool.setThreadPriority(QThread::IdlePriority);
+    // idle-priority threads, the default, decodes as fast as ever on a machine with nothing else
+    // to do; on one that is always busy, TARVELLO_PREVIEW_PRIORITY can raise it.
+    m_pool.setThreadPriority(previewThreadPriority());
 }
 
 PreviewLoader::~PreviewLoader()
